On a terminal, the progress display leaves the user guessing during long runs. Nothing appears until the engine's first progress report, and Ctrl-C gives no sign that the stop request has arrived. The bar wraps and piles up in a narrow window, and an hour's run shows as thousands of seconds.

The display should show activity before the first report, say when the run is stopping, fit the window width, and give times of a minute or more as minutes and hours. Engine messages should start on their own line. A run that never reports should leave no display line behind.

The display on a terminal is one line that `draw_bar` rewrites with a carriage return. It prints the label, a bar of exactly 30 characters, the percentage and the elapsed seconds. Two things call it: `draw_progress`, when a report brings a new percentage, and `on_interrupt_poll`, which redraws when the last drawing is at least 0.25 s old.

The silence at the start comes from the poll's condition. It requires `progress.bar_drawn`, which `draw_bar` sets and `begin_progress` clears, so in a fresh run no poll can draw before a report has drawn. The comment there gives the reason: `last_percent` starts at -1, and that is no length for a bar. The polls themselves do arrive, since the comment says that the engine polls far more often than it reports. The missing piece is something sensible to draw without a percentage.

Ctrl-C has a related gap. The poll returns 1 once `sigint_count` is nonzero, but the drawing code never looks at that count, so the bar looks the same before and after the keystroke. This matters because a second SIGINT ends the process at once with status 130. A user who sees no reaction is tempted to press again and lose the orderly stop.

The width problem follows from the constant 30. With the label `cadsurf`, 42 % and 12.3 s, the text is 53 characters long. In a window of 40 columns it wraps, and the next carriage return goes back only to the start of the second row. Each redraw then leaves a piece of the previous one above it. Elapsed time has a milder fault: 3725 seconds appear as `3725.0 s`, which nobody reads as an hour and two minutes.

I want one function, `draw_status`, to draw whatever the state calls for, instead of adding a second drawing path for the start and a third for stopping. Reports and polls both call it, and `status_text` builds the line from `last_percent`, the elapsed time and the stop flag. Before the first report the line shows an empty bar and the word `working`. Once SIGINT has arrived, `stopping` takes the place of the percentage or of `working`. I replace the word instead of appending a second one, because `working` next to `stopping` would contradict itself, and the percentage no longer tells the user much.

The poll needs a new condition for an early drawing. A `running` flag, set in `begin_progress` and cleared in `end_progress`, lets polls draw before any report but keeps them from starting a line outside a run. `begin_progress` also sets `last_drawn` to the start time. The first poll drawing therefore comes no earlier than 0.25 s into the run, and a quick operation without reports does not flash a line. A pending stop that is not yet on the line skips that delay, so the next poll shows it.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at every drawing, which also follows a resized window without a handler for another signal. If the call fails or reports zero columns, I assume 80. The text may use all but three columns. The last one stays free because some terminals wrap as soon as it is filled, and the other two leave room for the `^C` that a terminal usually echoes at the cursor.

When room is short, the bar is the first thing to shrink, since the numbers carry more information. With 40 columns, the example line has room for 37 characters. Label, numbers and separators take 23, so the bar gets 14, of which 5 are filled, and the whole line is exactly 37 long. With 80 columns the bar keeps its 30 characters with 12 filled, and the line reads exactly as it does today. Below a width of 5 the bar is dropped, and if the rest is still too long, the text is cut.

Lines can now become shorter from one drawing to the next, which needs care. `working` is longer than ` 42%`, and `59.9 s` is longer than `1:00`. I keep the length of the last drawing in `drawn_length`, cover the leftover with blanks and then step back with backspaces, so the cursor sits right behind the text again. The first drawing after a stop request covers two characters more, for the echoed `^C`. An escape sequence that erases to the end of the line would be shorter, but blanks work on any terminal that honours the carriage return the display already relies on. `drawn_length` also makes `bar_drawn` superfluous, because zero means that no line is there.

Durations below 60 seconds keep their present form, such as `12.3 s`. From 60 seconds on they appear as `1:00`, and from an hour on as `1:02:05` for the 3725 seconds above. I considered a remaining-time estimate and decided against it. Nothing here says that the engine's percentages advance evenly, and a wrong estimate is worse than none.

Ending the line has two cases. `end_progress` writes a newline after a bar today, and that stays right for a run that has reported something. A run that never reported draws nothing today, but can now have an empty bar with `working` on the line, which is meaningless once the run is over. `leave_status_line` therefore wipes such a line and returns the cursor to the first column. The wipe covers the two extra columns as well, in case a `^C` was echoed and no poll came after it.

`print_engine_messages` writes straight to standard error, so if a line is still open, the first message is glued to its end. Since an open line now becomes possible in runs without reports too, it is worth closing this gap here. Calling `leave_status_line` just before a message is printed does that, and the call returns immediately when no line is open. It does not end the run, so a later poll can draw a fresh line while `running` is still set.

The output for a standard error that is not a terminal must not change, because scripts may read it. The branch that handles it in `draw_progress` returns before the drawing call, and the poll still draws only in `progress_mode::bar`. Quiet runs draw nothing for the same reason. The comments on `sigint_count` and at the head of the file need to mention the new behaviour.

A test needs a pseudo-terminal whose window size it sets. It should pin down that polls alone produce `working` after 0.25 s, that ending such a run wipes the line, and that a poll after SIGINT shows `stopping` and still returns 1. It should also check that no drawing exceeds 37 characters at 40 columns, that 80 columns give the present layout, and that a message printed while a bar is open starts on a new line. For durations, values on either side of 60 and 3600 seconds are enough.

@@ -2,7 +2,9 @@
  * Connects the engine library's callbacks and SIGINT to what the user sees on standard error and
  * to tool_failure. The hooks receive no context argument, so the signal count, the progress record
  * and the pointer to the innermost failure scope live at file level. While an operation runs,
- * reports and polls redraw the progress, and a poll also passes on a stop request; on a failure,
+ * reports and polls redraw the progress, and a poll also passes on a stop request. On a terminal
+ * the progress is one status line, which the polls start even before the first report and which
+ * says that the run is stopping once SIGINT has arrived. On a failure,
  * the throw hook builds its message from the innermost scope and that scope's sink. The hooks take
  * effect only after install_run_feedback, and no progress shows until set_progress_mode has chosen
  * a mode.
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Written by the signal handler, read by the engine's interrupt polls.
+// Written by the signal handler; read by the engine's interrupt polls, which pass it on, and by
+// the status line, which then says that the run is stopping.
 volatile std::sig_atomic_t sigint_count = 0;
 
 // Only sets a flag or calls _exit, since little else is allowed inside a signal handler; exit
@@ -40,8 +45,10 @@
   std::string label;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point last_drawn;
-  int last_percent = -1;
-  bool bar_drawn = false;
+  int last_percent = -1;         // -1 until the run's first report
+  bool running = false;          // between begin_progress and end_progress
+  bool stop_shown = false;       // the status line already says "stopping"
+  std::size_t drawn_length = 0;  // characters on the status line, 0 while there is none
 };
 progress_state progress;
 
@@ -53,18 +60,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void draw_bar(int percent) {
+// The width of the terminal behind standard error; 80 where it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "12.3 s" below a minute, then "2:05", and from an hour on "1:02:05".
+std::string duration_text(double seconds) {
+  if (seconds < 60.0) return fmt::format("{:.1f} s", seconds);
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  if (hours == 0) return fmt::format("{}:{:02d}", minutes, whole % 60);
+  return fmt::format("{}:{:02d}:{:02d}", hours, minutes, whole % 60);
+}
+
+// The status line, at most `room` characters long. Where room is short the bar shrinks first, then
+// it is left out, and only then is the text cut.
+std::string status_text(double elapsed, bool stopping, std::size_t room) {
+  const bool reported = progress.last_percent >= 0;
+  std::string tail;
+  if (stopping) {
+    tail = "stopping";
+  } else if (reported) {
+    tail = fmt::format("{:3d}%", progress.last_percent);
+  } else {
+    tail = "working";
+  }
+  tail += "  " + duration_text(elapsed);
+
+  constexpr std::size_t full_width = 30;
+  constexpr std::size_t least_width = 5;
+  // All but the bar's inside: the label, the tail, and the four characters of " [" and "] ".
+  const std::size_t fixed = progress.label.size() + tail.size() + 4;
+  std::string text = progress.label + " ";
+  if (room >= fixed + least_width) {
+    const std::size_t width = std::min(full_width, room - fixed);
+    // Rounds down, so the bar is full only at 100: 99 * 30 / 100 gives 29.
+    const std::size_t filled =
+        reported ? static_cast<std::size_t>(progress.last_percent) * width / 100 : 0;
+    text += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  text += tail;
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// Draws the status line over the previous one.
+void draw_status() {
   progress.last_drawn = std::chrono::steady_clock::now();
-  const double elapsed = seconds_since(progress.start);
-  constexpr int width = 30;
-  // Rounds down, so the bar is full only at 100: 99 * 30 / 100 gives 29.
-  const int filled = percent * width / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%  %.1f s", progress.label.c_str(),
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent,
-               elapsed);
+  // Read once, since the signal may arrive while the line is being made.
+  const bool stopping = sigint_count != 0;
+  // Three columns stay free: two for the "^C" a terminal echoes behind the line, and the last one,
+  // because some terminals wrap as soon as it is filled.
+  const std::size_t room = std::max<std::size_t>(terminal_columns(), 4) - 3;
+  const std::string text = status_text(seconds_since(progress.start), stopping, room);
+  std::size_t stale = progress.drawn_length;
+  if (stopping && !progress.stop_shown) stale += 2;  // the echoed "^C"
+  stale = std::min(stale, room + 2);
+  // Blanks cover what a longer line left behind; the backspaces return to the end of the text.
+  const std::size_t surplus = stale > text.size() ? stale - text.size() : 0;
+  std::fprintf(stderr, "\r%s%s%s", text.c_str(), std::string(surplus, ' ').c_str(),
+               std::string(surplus, '\b').c_str());
   std::fflush(stderr);
-  progress.bar_drawn = true;
+  progress.drawn_length = text.size();
+  progress.stop_shown = stopping;
+}
+
+// Leaves the cursor at the start of a free line. The bar of a run that has reported stays above
+// it; without a report the line means nothing afterwards and is wiped.
+void leave_status_line() {
+  if (progress.drawn_length == 0) return;
+  if (progress.last_percent >= 0) {
+    std::fputc('\n', stderr);
+  } else {
+    // Two more for a "^C" that no later drawing has covered.
+    std::fprintf(stderr, "\r%s\r", std::string(progress.drawn_length + 2, ' ').c_str());
+  }
+  std::fflush(stderr);
+  progress.drawn_length = 0;
 }
 
 void draw_progress(int done, int total) {
@@ -82,19 +158,21 @@
     std::fflush(stderr);
     return;
   }
-  draw_bar(percent);
+  draw_status();
 }
 
 void on_progress(int done, int total) { draw_progress(done, total); }
 
-// The engine polls far more often than it reports progress: the polls keep
-// the bar's clock moving between two reports.
+// The engine polls far more often than it reports progress: the polls start
+// the status line before the first report and keep its clock moving between
+// two reports.
 unsigned char on_interrupt_poll() {
-  // bar_drawn also ensures that last_percent is 0 to 100 here; its start value of -1 is no length
-  // for a bar.
-  if (progress.mode == progress_mode::bar && progress.bar_drawn &&
-      seconds_since(progress.last_drawn) >= 0.25) {
-    draw_bar(progress.last_percent);
+  // Outside a run a poll only refreshes a line that a report has drawn.
+  if (progress.mode == progress_mode::bar && (progress.running || progress.drawn_length != 0)) {
+    // A stop request does not wait for the next regular drawing: the user should see that the
+    // first Ctrl-C has arrived before trying a second one.
+    const bool stop_is_news = sigint_count != 0 && !progress.stop_shown;
+    if (stop_is_news || seconds_since(progress.last_drawn) >= 0.25) draw_status();
   }
   return sigint_count != 0 ? 1 : 0;
 }
@@ -182,17 +260,19 @@
 void begin_progress(const std::string& label) {
   progress.label = label;
   progress.start = std::chrono::steady_clock::now();
+  // Counts as a drawing, so a run that ends within 0.25 s without a report shows no line unless it
+  // is being stopped.
+  progress.last_drawn = progress.start;
   // Differs from every real percentage, so a first report of 0 % is shown.
   progress.last_percent = -1;
-  progress.bar_drawn = false;
+  progress.stop_shown = false;
+  progress.drawn_length = 0;
+  progress.running = true;
 }
 
 void end_progress() {
-  if (progress.bar_drawn) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-  progress.bar_drawn = false;
+  leave_status_line();
+  progress.running = false;
 }
 
 // Notes how many messages the sink already holds, which keeps earlier errors out of this scope's
@@ -238,6 +318,7 @@
     const OstrelMessage& m = *sink->messages[i];
     const char* kind = kind_of_message(m.code);
     if (quiet && m.code >= 0 && m.code % 1000000 != 2001) continue;
+    leave_status_line();  // does nothing unless a status line is still open
     std::fprintf(stderr, "%s: %s\n", kind, with_sender(m).c_str());
   }
 }
